The English catalog check treats all plural forms of a text as one string. A form that is empty or has lost a placeholder therefore passes as long as another form makes up for it, and users would see the broken wording only at certain counts. A counted text that correctly gives each form its own mnemonic is reported as faulty. The check should judge each plural form separately and say which form is wrong. A form other than the last may still spell out its number instead of using %n, because a singular can reasonably do that.

The weakness starts in readCatalog. For a translation element it calls readElementText with IncludeChildElements, so a message with several numerusform children ends up as one string holding all of them, along with any whitespace between them. CatalogMessage stores that string in translation, and catalogIsCompleteAndConsistent can only reason about the joined text. The existing comment already says that a text with %n holds one numerusform per plural form, but that structure is lost as soon as it is read.

All the content rules suffer from this. The emptiness test trims the joined text, so an empty plural form hides behind a filled singular. The placeholder test compares sets, and the set of the joined text is the union over the forms, so a marker missing from one form is covered by another. The mnemonic test compares counts of &, and there the joined text adds the forms together, which can also fail a correct translation.

Take a source "%1 中有 %n 张图片" with the forms "%n picture in %1" and "%n pictures". Today both sides give {%1, %n} and the message passes, although the second form has lost the folder name. Judged separately, the second form gives {%n}, which differs from {%1, %n}, and the fault ends in "(form 2)". Now take "删除 %n 项(&D)" with "&Delete %n item" and "&Delete %n items". Today the source count of 1 meets a count of 2 and the message is reported, although each form has exactly the one mnemonic it should. Compared form by form, it is 1 against 1 twice, and nothing is reported.

I want the reader to keep the forms apart, so CatalogMessage gets a QStringList in place of the single string, and a small helper, readForms, consumes the translation element. Splitting the joined string afterwards is not a real alternative, because readElementText leaves no reliable separator between the forms. A message without numerusform children yields a list with one text, so plain and counted messages go through the same loop. Child elements other than numerusform still contribute whatever readElementText returns for them, as they do with IncludeChildElements today. The helper must also consume those children whole, because otherwise their end tag would be taken for the end of the translation.

The %n marker needs some care. An English singular can legitimately say "One picture" without %n, and the present union rule accepts that when the plural carries the marker. Demanding %n in every form would turn a matter of style into a failure. So a form before the last is allowed to omit %n, but only when the source has it, which means a stray %n is still caught. The last form gets no such allowance, since it serves the varying counts. Other markers such as %1 must be present in every form, because arg has nothing to replace where they are missing.

These placeholder rules are at least as strict as the present one. If the last form matches the source exactly and no earlier form has a marker foreign to the source, the union over the forms also matches the source. For a message with a single form, the emptiness, placeholder and mnemonic comparisons come out as they do now, and its fault text stays the same because the form number is appended only when there are several forms.

Unfinished messages are still reported once, before any form is looked at. This also covers a message that has no translation element at all, since finished starts as false and its list of forms is empty. A finished but empty translation gives a list with one empty text and is reported as untranslated. Malformed XML ends the helper's loop through hasError, and readCatalog then passes on the error string as before.

I expect the shipped catalog to satisfy the stricter rules, since a violation would be a real translation defect, but that still has to be confirmed by running the test. The test itself pins the behaviour down: each form must be non-empty, carry the source's markers apart from the %n allowance, and have the source's count of &. Each form reports at most its first fault, so a message with two broken forms gets two entries in the joined failure, and a translator can fix both in one pass.

@@ -30,9 +30,27 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text per plural form for a text with %n, otherwise a single text.
+    QStringList forms;
     bool finished = false;
 };
+
+// Reads the translation element that xml stands on, up to its end. Gives one text per numerusform,
+// or the element's whole text as the only form when it has none.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters())
+            plain += xml.text().toString();
+        else if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forms.isEmpty() ? QStringList(plain) : forms;
+}
 
 // Streams the catalog in .ts order. Each name element sets the context for the messages after it,
 // and each message element appends an entry; the source and translation that follow fill that last
@@ -54,14 +72,13 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, QString(), QString(), false});
+            messages.append({context, QString(), QStringList(), false});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             messages.last().finished = type.isEmpty();
-            // A text with %n holds one numerusform per plural form.
-            messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.last().forms = readForms(xml);
         }
     }
     if (xml.hasError())
@@ -183,17 +200,31 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(messages.size() > 100);
     QStringList faults;
-    // Each message reports at most its first fault, in the order untranslated, placeholders,
+    const QString count = QStringLiteral("%n");
+    // Each plural form reports at most its first fault, in the order untranslated, placeholders,
     // mnemonic, and all faults are joined into one failure. The mnemonic rule compares counts of
     // &, so an escaped && counts as two on both sides.
     for (const CatalogMessage &m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
-        if (!m.finished || m.translation.trimmed().isEmpty())
+        if (!m.finished) {
             faults << QStringLiteral("untranslated ") + where;
-        else if (placeholders(m.source) != placeholders(m.translation))
-            faults << QStringLiteral("placeholders differ ") + where;
-        else if (m.source.count(QLatin1Char('&')) != m.translation.count(QLatin1Char('&')))
-            faults << QStringLiteral("mnemonic differs ") + where;
+            continue;
+        }
+        const QSet<QString> expected = placeholders(m.source);
+        for (int i = 0; i < m.forms.size(); ++i) {
+            const QString form = m.forms.at(i);
+            const QString which = m.forms.size() > 1 ? QStringLiteral(" (form %1)").arg(i + 1) : QString();
+            QSet<QString> found = placeholders(form);
+            // A form before the last, the singular in English, may spell its number out.
+            if (i + 1 < m.forms.size() && expected.contains(count))
+                found.insert(count);
+            if (form.trimmed().isEmpty())
+                faults << QStringLiteral("untranslated ") + where + which;
+            else if (found != expected)
+                faults << QStringLiteral("placeholders differ ") + where + which;
+            else if (m.source.count(QLatin1Char('&')) != form.count(QLatin1Char('&')))
+                faults << QStringLiteral("mnemonic differs ") + where + which;
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
